The in-process checks of the command line cover only arguments that start a program, and only for a program that takes a file. Help, version and refusals are seen solely through child processes, and the program without a file has fewer rows there than the editor. A fault in the parser itself is therefore hard to tell from one in the programs around it. Please check the parser's answers and refusals directly, for both kinds of program, and add further cases for Qt's options and for names behind `--`, in the child process tests too. Existing checks must stay.

The parser has a small contract. `parseCommandLine` takes the arguments and a `Usage`, and returns a `CommandLine` with a status, a text for standard output, a text for standard error and a file. The only test that calls it directly hands over one fixed usage whose `takesFile` is true, and expects a status of -1 with both texts empty. So the direct test covers one of the two kinds of program and one of the three statuses.

The other two statuses are checked by starting real programs. That is valuable, because it proves that the answer arrives without a display, but it mixes several things together. When `kelvane --bogus a.txt` gives the wrong text, the fault may lie in the parser, in the printing done by `readCommandLine`, or in the choice of translations. A direct check with the same arguments narrows that down at once.

The second gap is the program that takes no file. The value of `takesFile` decides whether an argument is a file or a mistake, and it decides whether the help mentions a file at all. No direct test passes false. Among the child process rows, `tobrin` has `--help` and `--version` but neither of the short spellings, although they are different arguments for the parser to recognise.

I replace the fixed usage with a helper, `parse`, which takes `takesFile` and the arguments. It puts the matching program name in front and builds the usage from a summary that belongs to the test. The alternative is a second constant beside `kelvaneUsage`, but then each test has to pair a name with a usage by hand. With the helper, a row carries a single boolean and the two cannot disagree.

I also considered adding a usage column to `whatIsTakenForTheFile`. That means touching every existing row to say the same thing, and a program without a file has no file to compare. Three separate tests read better: `whatStartsWithoutAFile` for status -1, `whatIsAnswered` for status 0 and `whatIsRefused` for status 2. Each one then states its full expectation without branching on the status.

For the answers, the exact text is already pinned where the real programs run, so I don't repeat it. What the direct test can add is the dependence on the usage. The help must contain the summary that was passed in, and it must contain `[file]` and `Arguments:` exactly when `takesFile` is true. The version must be some text that contains none of these. I leave the product name and version number out of this check, because they probably come from settings that the programs make for themselves.

For the refusals, I compare a part of the message and not the whole. The child process rows show errors such as `tobrin: Takes no file: 'a.txt'.` with the program's short name in front and a line end behind. Whether the parser or its caller adds those two is a detail that the header leaves open. So the direct test looks for `Takes no file: 'a.txt'`, and separately holds the error to a single line, which the header does promise.

Language needs a thought too. The header says that the texts follow the installed translations. The direct tests install none, so the English wording is what they should meet, whatever locale the tester's shell has. The Greek wording stays with the child process rows, where the locale is set explicitly. I add no new Greek expectations, since I would have to guess the text of messages that no row spells out.

Take `-platform offscreen a.txt` as a first example. Under the present direct test it has one meaning: the usage takes a file, the status is -1 and the file is `a.txt` in the current folder. With `takesFile` false the same three arguments must give status 2 and `Takes no file: 'a.txt'`. If the parser forgot that `offscreen` is a value, the complaint would name `offscreen` instead, and the new row would catch it. At present no direct row looks at that outcome.

Take `a.txt -- -b.txt` as a second example. Today the rows show `-- -a.txt` giving the file `-a.txt`, and `a.txt b.txt` giving a complaint about `b.txt`, but nothing combines the two. The new rows expect status 2 and a complaint that names `-b.txt`, both directly and from the real program. A parser that read `-b.txt` as an option would report an unknown option, and one that counted `--` as a file would name that.

The file test itself deserves a few more starts. `-- --help` must give a file called `--help`, which is sharper than `-a.txt` because `--help` is an option the parser knows. `--platform` with two dashes and `-style fusion` must both swallow their value. `a.txt -style fusion` checks that this also holds behind the file, where only the switch `-reverse` is tried at present.

An option with no value left is another edge. The existing row shows `-style` in last place being refused for the editor. I add `-platform` and `-session` to the direct refusals, since the header names all three as options of the toolkit. The program without a file gets the `-style` case in a child process, together with `--version=2`, so that its printed errors are pinned beyond the file and the unknown option.

The rows that leave a program running each last until the deadline of three seconds, so I am sparing there. Three are worth it: the file in front of `-platform offscreen`, a name behind `--`, and `tobrin` with a style. In these cases the parser and the application object both read the same arguments, and only a real start shows that the two agree. They add about nine seconds to a full run, while the direct tests start no process at all.

To give `tobrin -h` the same expected text as `tobrin --help`, I lift that text into a constant, as the editor's help already has one. The text stays the same to the character. The comment above the class counts three tests and places the parser in the first, so it has to describe the new arrangement. Everything the present rows demand remains, and the additional expectations rest on the header and on messages that other rows already state.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Handed to every parse in whatIsTakenForTheFile; the child process tests get their usage from the
-// programs themselves.
-const runtime::Usage kelvaneUsage{"", true};
+// The summary in every usage that parse() hands over; the child process tests get their usage from
+// the programs themselves.
+const char* const testSummary = "Summary made up for the test.";
+
+// The parser called in this process, as the program with a file or the one without would call it.
+// No translations are installed here, so its texts are the English ones.
+runtime::CommandLine parse(bool takesFile, const QStringList& arguments)
+{
+    const QString name = takesFile ? QStringLiteral("kelvane") : QStringLiteral("tobrin");
+    return runtime::parseCommandLine(QStringList{name} + arguments, runtime::Usage{testSummary, takesFile});
+}
 
 // The environment of a terminal with no display at all: a program that
 // reaches for one ends at once.
@@ -49,16 +57,23 @@
 
 } // namespace
 
-// Checks the command line at three depths. The first test calls the parser in this process, the
-// second runs the real programs with arguments that must make them answer and exit, and the third
-// runs them with arguments that must leave them running. Each test has a _data method whose rows
-// QtTest feeds to it one at a time.
+// Checks the command line at three depths. The first four tests call the parser in this process:
+// two with arguments that start a program, one with arguments that it answers and one with
+// arguments that it refuses. answersWithoutADisplay runs the real programs with arguments that must
+// make them answer and exit, and startsWithWhatItTakes runs them with arguments that must leave
+// them running. Each test has a _data method whose rows QtTest feeds to it one at a time.
 class tst_commandline : public QObject {
     Q_OBJECT
 
 private slots:
     void whatIsTakenForTheFile_data();
     void whatIsTakenForTheFile();
+    void whatStartsWithoutAFile_data();
+    void whatStartsWithoutAFile();
+    void whatIsAnswered_data();
+    void whatIsAnswered();
+    void whatIsRefused_data();
+    void whatIsRefused();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void startsWithWhatItTakes_data();
@@ -79,22 +94,27 @@
     // The -- ends the options, so the name behind it is a file in spite of its dash, and the --
     // itself is not taken for one.
     QTest::newRow("a dash after --") << QStringList{"--", "-a.txt"} << "-a.txt";
+    // Even an option that the parser knows is only a name there.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << "--help";
     QTest::newRow("Greek name") << QStringList{"σημειώσεις.txt"} << "σημειώσεις.txt";
     // Qt's own options and their values are the application object's.
     QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "a.txt"} << "a.txt";
+    QTest::newRow("--platform") << QStringList{"--platform", "offscreen", "a.txt"} << "a.txt";
+    QTest::newRow("-style") << QStringList{"-style", "fusion", "a.txt"} << "a.txt";
     QTest::newRow("-session") << QStringList{"-session", "1234", "a.txt"} << "a.txt";
     // The value is joined to the option here, so nothing is left over to be a file.
     QTest::newRow("--style=") << QStringList{"--style=fusion"} << QString();
     // Unlike -platform, -reverse takes no value, and it may stand behind the file.
     QTest::newRow("-reverse") << QStringList{"a.txt", "-reverse"} << "a.txt";
+    // Behind the file a value still belongs to its option and is no second file.
+    QTest::newRow("-style behind the file") << QStringList{"a.txt", "-style", "fusion"} << "a.txt";
 }
 
 void tst_commandline::whatIsTakenForTheFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
-    const runtime::CommandLine line =
-        runtime::parseCommandLine(QStringList{QStringLiteral("kelvane")} + arguments, kelvaneUsage);
+    const runtime::CommandLine line = parse(true, arguments);
     // A status of -1 means that the program should go on and start. Arguments that end it give an
     // exit code instead: 0 for help and version, 2 for a mistake.
     QCOMPARE(line.status, -1);
@@ -105,6 +125,105 @@
     const QString expected = file.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
     // cleanPath works with forward slashes, so the native separators are put back after it.
     QCOMPARE(line.file, QDir::toNativeSeparators(QDir::cleanPath(expected)));
+}
+
+// A program that takes no file must still let Qt's own options through, and must not mistake their
+// values for a file that it would have to refuse.
+void tst_commandline::whatStartsWithoutAFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("--platform") << QStringList{"--platform", "offscreen"};
+    QTest::newRow("-style") << QStringList{"-style", "fusion"};
+    QTest::newRow("--style=") << QStringList{"--style=fusion"};
+    QTest::newRow("-session") << QStringList{"-session", "1234"};
+    QTest::newRow("-reverse") << QStringList{"-reverse"};
+    // With nothing behind it the -- ends the options and names no file.
+    QTest::newRow("-- alone") << QStringList{"--"};
+}
+
+void tst_commandline::whatStartsWithoutAFile()
+{
+    QFETCH(QStringList, arguments);
+    const runtime::CommandLine line = parse(false, arguments);
+    QVERIFY2(line.status == -1, qPrintable(line.error));
+    QVERIFY(line.output.isEmpty());
+    QVERIFY(line.error.isEmpty());
+    QVERIFY(line.file.isEmpty());
+}
+
+// The rows say whether the answer is the help; otherwise it is the version. The whole texts are
+// compared in answersWithoutADisplay, so only what depends on the usage is looked at here.
+void tst_commandline::whatIsAnswered_data()
+{
+    QTest::addColumn<bool>("takesFile");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::newRow("--help") << true << QStringList{"--help"} << true;
+    QTest::newRow("-h") << true << QStringList{"-h"} << true;
+    QTest::newRow("--help behind a file") << true << QStringList{"a.txt", "--help"} << true;
+    QTest::newRow("--help, no file taken") << false << QStringList{"--help"} << true;
+    QTest::newRow("-h, no file taken") << false << QStringList{"-h"} << true;
+    QTest::newRow("--version") << true << QStringList{"--version"} << false;
+    QTest::newRow("-v") << true << QStringList{"-v"} << false;
+    QTest::newRow("--version behind a file") << true << QStringList{"a.txt", "--version"} << false;
+    QTest::newRow("--version, no file taken") << false << QStringList{"--version"} << false;
+    QTest::newRow("-v, no file taken") << false << QStringList{"-v"} << false;
+}
+
+void tst_commandline::whatIsAnswered()
+{
+    QFETCH(bool, takesFile);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    const runtime::CommandLine line = parse(takesFile, arguments);
+    QVERIFY2(line.status == 0, qPrintable(line.error));
+    QVERIFY(line.error.isEmpty());
+    QVERIFY(!line.output.isEmpty());
+    QCOMPARE(line.output.contains(QLatin1String(testSummary)), help);
+    // The file shows up in the usage line and in a section of its own, or in neither.
+    QCOMPARE(line.output.contains(QLatin1String("[file]")), help && takesFile);
+    QCOMPARE(line.output.contains(QLatin1String("Arguments:")), help && takesFile);
+}
+
+// The complaint is the part of the error that says what is wrong, without the program's name.
+void tst_commandline::whatIsRefused_data()
+{
+    QTest::addColumn<bool>("takesFile");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("unknown option") << true << QStringList{"--bogus", "a.txt"} << "Unknown option 'bogus'";
+    QTest::newRow("unknown behind a file") << true << QStringList{"a.txt", "--bogus"} << "Unknown option 'bogus'";
+    QTest::newRow("unknown letter") << false << QStringList{"-x"} << "Unknown option 'x'";
+    QTest::newRow("a second file") << true << QStringList{"a.txt", "b.txt"} << "also given: 'b.txt'";
+    // The complaint has to name b.txt, not the option's value that stands before it.
+    QTest::newRow("a second file behind -platform")
+        << true << QStringList{"a.txt", "-platform", "offscreen", "b.txt"} << "also given: 'b.txt'";
+    QTest::newRow("a second file behind --") << true << QStringList{"a.txt", "--", "-b.txt"} << "also given: '-b.txt'";
+    QTest::newRow("an empty name") << true << QStringList{""} << "The file name is empty";
+    QTest::newRow("-style, no value") << true << QStringList{"a.txt", "-style"} << "Missing value after '-style'";
+    QTest::newRow("-platform, no value") << false << QStringList{"-platform"} << "Missing value after '-platform'";
+    QTest::newRow("-session, no value") << false << QStringList{"-session"} << "Missing value after '-session'";
+    QTest::newRow("a value to a switch") << false << QStringList{"--version=2"}
+                                         << "Unexpected value after '--version'";
+    QTest::newRow("no file taken") << false << QStringList{"a.txt"} << "Takes no file: 'a.txt'";
+    QTest::newRow("no file taken behind -platform")
+        << false << QStringList{"-platform", "offscreen", "a.txt"} << "Takes no file: 'a.txt'";
+    QTest::newRow("no file taken behind --") << false << QStringList{"--", "-a.txt"} << "Takes no file: '-a.txt'";
+}
+
+void tst_commandline::whatIsRefused()
+{
+    QFETCH(bool, takesFile);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, complaint);
+    const runtime::CommandLine line = parse(takesFile, arguments);
+    QCOMPARE(line.status, 2);
+    QVERIFY(line.output.isEmpty());
+    QVERIFY2(line.error.contains(complaint), qPrintable(line.error));
+    // The error is one line; trimming allows for a line end behind it.
+    QVERIFY(!line.error.trimmed().contains(QLatin1Char('\n')));
 }
 
 // Rows with status 0 expect text on the standard output and nothing on the error output; rows with
@@ -154,14 +273,16 @@
                                        << QStringLiteral("Kelvane " KT_VERSION "\n") << QString();
     // This program takes no file, so its usage line has no [file] and the Arguments section is
     // missing.
-    QTest::newRow("tobrin --help") << "tobrin" << QStringList{"--help"} << en << 0
-                                   << QStringLiteral("Usage: %1 [options]\n"
-                                                     "Exercise form: a text's font, a date and a clock.\n"
-                                                     "\n"
-                                                     "Options:\n"
-                                                     "  -h, --help     Displays help on commandline options.\n"
-                                                     "  -v, --version  Displays version information.\n")
-                                   << QString();
+    const QString tobrinHelp = QStringLiteral("Usage: %1 [options]\n"
+                                              "Exercise form: a text's font, a date and a clock.\n"
+                                              "\n"
+                                              "Options:\n"
+                                              "  -h, --help     Displays help on commandline options.\n"
+                                              "  -v, --version  Displays version information.\n");
+    QTest::newRow("tobrin --help") << "tobrin" << QStringList{"--help"} << en << 0 << tobrinHelp << QString();
+    QTest::newRow("tobrin -h") << "tobrin" << QStringList{"-h"} << en << 0 << tobrinHelp << QString();
+    QTest::newRow("tobrin -v") << "tobrin" << QStringList{"-v"} << en << 0
+                               << QStringLiteral("Tobrin " KT_VERSION "\n") << QString();
     QTest::newRow("tobrin --version") << "tobrin" << QStringList{"--version"} << en << 0
                                       << QStringLiteral("Tobrin " KT_VERSION "\n") << QString();
 
@@ -175,6 +296,9 @@
                                    << "kelvane: Opens one file only; also given: 'b.txt'.\n";
     QTest::newRow("a second file, Greek") << "kelvane" << QStringList{"a.txt", "b.txt"} << el << 2 << QString()
                                           << "kelvane: Ανοίγει ένα μόνο αρχείο· δόθηκε και το 'b.txt'.\n";
+    QTest::newRow("a second file after --") << "kelvane" << QStringList{"a.txt", "--", "-b.txt"} << en << 2
+                                            << QString()
+                                            << "kelvane: Opens one file only; also given: '-b.txt'.\n";
     // An empty argument is a mistake, while no argument at all is a normal start without a file.
     QTest::newRow("an empty name") << "kelvane" << QStringList{""} << en << 2 << QString()
                                    << "kelvane: The file name is empty.\n";
@@ -190,6 +314,12 @@
     // Only the part before the equals sign is reported as the option's name.
     QTest::newRow("tobrin, unknown option") << "tobrin" << QStringList{"--file=a.txt"} << en << 2 << QString()
                                             << "tobrin: Unknown option 'file'.\n";
+    QTest::newRow("tobrin, a dash after --") << "tobrin" << QStringList{"--", "-a.txt"} << en << 2 << QString()
+                                             << "tobrin: Takes no file: '-a.txt'.\n";
+    QTest::newRow("tobrin, a value missing") << "tobrin" << QStringList{"-style"} << en << 2 << QString()
+                                             << "tobrin: Missing value after '-style'.\n";
+    QTest::newRow("tobrin, a value to a switch") << "tobrin" << QStringList{"--version=2"} << en << 2 << QString()
+                                                 << "tobrin: Unexpected value after '--version'.\n";
 }
 
 void tst_commandline::answersWithoutADisplay()
@@ -230,8 +360,12 @@
     // The folder holds only a.txt, so this start must survive a name that doesn't exist yet. It
     // also covers the spelling of the option with two dashes.
     QTest::newRow("kelvane with a missing file") << "kelvane" << QStringList{"--platform", "offscreen", "new.txt"};
+    // The parser and the application object both read these arguments and have to agree on them.
+    QTest::newRow("kelvane, the file first") << "kelvane" << QStringList{"a.txt", "-platform", "offscreen"};
+    QTest::newRow("kelvane, a dash after --") << "kelvane" << QStringList{"-platform", "offscreen", "--", "-a.txt"};
     QTest::newRow("kelvane alone") << "kelvane" << QStringList{"-platform", "offscreen"};
     QTest::newRow("tobrin alone") << "tobrin" << QStringList{"-platform", "offscreen"};
+    QTest::newRow("tobrin with a style") << "tobrin" << QStringList{"-platform", "offscreen", "-style", "fusion"};
 }
 
 void tst_commandline::startsWithWhatItTakes()
